IsAllDigits, QuoteIfSpaced and AddBackslash recognise only the space as a blank, so a tab slips through. A number followed by a tab is rejected, a path with a tab inside is returned without quotes, and a folder path ending in a tab keeps it in front of the added slash. Please make these three routines treat a tab as they treat a space. This matters for text that is pasted or read from tab-aligned files. Line breaks and other control characters should not start counting as blanks, and results for text without tabs should stay as they are.

Three routines decide for themselves what a blank is, and each decides on the space alone. IsAllDigits compares each character with ' ', QuoteIfSpaced calls t.find(' '), and AddBackslash calls RTrimChar(path, ' '). The comment in QuoteIfSpaced even says that a tab does not trigger quoting. The header describes all three in terms of blanks, so a caller can reasonably expect a tab to count. I want one shared answer to the question instead of three separate literals.

The effect is easiest to see on paths. For the input My, tab, Games, QuoteIfSpaced finds no space and returns the text bare, so anything that splits a command line at white space would probably see two arguments. With a tab recognised, the same input comes back in double quotes with the tab kept inside. A tab at either end is a different matter: TrimView runs first, and IsTrimmed accepts every code up to 32, so outer tabs are already gone before the check and cause no quoting.

AddBackslash has the more awkward result today. For "dir\t" the space-only trim removes nothing, the last character is not '/', and the path becomes "dir\t/", which names a different folder. For "dir/ \t" the trim stops at the tab and the result is "dir/ \t/". Removing spaces and tabs in any mixture gives "dir/" for both. This needs a loop that tests either character at each step, because one RTrimChar call for spaces and another for tabs would miss alternating runs.

The existing IsTrimmed is the obvious candidate for reuse, but it is too wide. It accepts every code from 0 to 32, so IsAllDigits would begin to accept "12\n" or even an embedded NUL, and AddBackslash would strip control characters that it leaves alone now. I prefer a small predicate, IsSpaceOrTab, placed beside IsTrimmed so that the difference between the two is plain. The standard isblank would be close, but it depends on the locale and needs a cast to unsigned char for high bytes, while a comparison with two literals needs neither.

In QuoteIfSpaced I use std::any_of with the predicate, since <algorithm> is already included. find_first_of(" \t") would work equally well, but it would spell out the set of blanks a second time. The check for text already quoted at both ends stays in front of the result, so a quoted path with a tab inside is still returned trimmed and is not wrapped again. A text without a space or a tab is returned trimmed, as now.

Some edge cases follow from this. A path made only of tabs becomes empty in AddBackslash, and the existing empty check then adds no slash. That suits the header, where an empty path means the current folder; today a single tab turns into "\t/". A folder whose real name ends in a tab can no longer be expressed through this function, but the same is already true of a name ending in a space. IsAllDigits accepts a text of blanks alone today, and a text of tabs alone now passes in the same way.

The change in IsAllDigits is the one that callers could notice indirectly. A caller that converts the text itself after a true result may skip spaces only, so such callers still have to be checked for tabs. FirstIntInStr is safe for this purpose, as its header describes it as reading the first run of digits. No signature changes, so nothing that calls these functions needs different code.

Tests should pin the new results and the limits. IsAllDigits should be true for "12\t" and false for "12\n" and "-1". QuoteIfSpaced should quote a path with an inner tab, leave one with only outer tabs unquoted, and return an already quoted one unchanged. AddBackslash should turn "dir \t " into "dir/" and "\t" into an empty path, while "dir\n" still becomes "dir\n/". The comments beside the three checks have to name the tab too, because the one in QuoteIfSpaced would otherwise be false.

@@ -2,6 +2,7 @@
  * Implements the string routines declared in str_utils.h, working on bytes with 1-based positions
  * where 0 means none. An unnamed namespace holds the shared pieces. MakeTable turns a character
  * list into 256 flags. ScanStart applies the signed-start rules of the ScanCharSet family.
+ * IsSpaceOrTab defines the blanks that IsAllDigits, QuoteIfSpaced and AddBackslash recognise.
  * FindUnquoted skips double-quoted stretches and is used by ScanCharSetUnquoted, ParseToken and
  * GetToken. The comma-list functions pair AppendQuoted with JoinCommaText and ReadQuoted with
  * SplitCommaText, so a joined list splits back into its lines.
@@ -30,6 +31,12 @@
 // counting as blanks.
 inline bool IsTrimmed(char c) {
   return U(c) <= 32;
+}
+
+// A blank within a number text or a path: the space and the tab. This is narrower than IsTrimmed,
+// so a line break, a NUL or any other control character does not count as a blank here.
+inline bool IsSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // Flags of the characters in `chars`; with `bothCases` each letter's other case as well.
@@ -175,8 +182,9 @@
 bool IsAllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    // Blanks pass, so " 12 " gives true, while a sign gives false: "-1" gives false.
-    if ((c < '0' || c > '9') && c != ' ') return false;
+    // Spaces and tabs pass, so " 12 " and "12\t" give true. A sign or a line break does not pass:
+    // "-1" and "12\n" give false.
+    if ((c < '0' || c > '9') && !IsSpaceOrTab(c)) return false;
   }
   return true;
 }
@@ -460,9 +468,10 @@
 std::string QuoteIfSpaced(std::string_view s) {
   std::string_view t = TrimView(s);
   bool quoted = t.size() >= 2 && t.front() == '"' && t.back() == '"';
-  // Only a space triggers quoting, not a tab. A text already quoted at both ends is returned
-  // trimmed, as it is.
-  if (quoted || t.find(' ') == std::string_view::npos) return std::string(t);
+  // A space or a tab inside the trimmed text triggers quoting, other control characters do not.
+  // A text already quoted at both ends is returned trimmed, as it is.
+  bool spaced = std::any_of(t.begin(), t.end(), IsSpaceOrTab);
+  if (quoted || !spaced) return std::string(t);
   std::string r;
   r.reserve(t.size() + 2);
   r.push_back('"');
@@ -472,8 +481,10 @@
 }
 
 void AddBackslash(std::string& path) {
-  // Trailing blanks go first, so "dir  " becomes "dir/" rather than "dir  /".
-  path = RTrimChar(path, ' ');
+  // Trailing blanks go first, so "dir  " becomes "dir/" rather than "dir  /". Spaces and tabs may
+  // be mixed in any order: "dir \t " becomes "dir/" as well. A path of blanks alone becomes empty
+  // and gets no slash.
+  while (!path.empty() && IsSpaceOrTab(path.back())) path.pop_back();
   if (!path.empty() && path.back() != '/') path.push_back('/');
 }
 
